The data manager run proves too little about stored waypoints. After the export it compares only the first letter of each waypoint name on the card, so a waypoint with a wrong position, a wrong icon or a longer name still passes. After the hide it checks the group's hide mark but not that the group's waypoints survive.

The run should show that exported waypoints match the board's in full name, position and icon, and that hiding a group leaves every waypoint of the board stored as it was. The board's waypoints should be defined in one place, so that these checks have something to compare against.

The weakness is in how this test reads the listings that `navdump` prints. After the export, the loop over the card's lines takes two characters after " name=" from every "W " line and compares the sorted result with "41", "42" and "43". That is one byte of a name and nothing else. The position and the icon stand in the same kind of line, because `s_storedMarks` reads them from there for the board, but the card check never looks at them.

Two example inputs show what passes today. Suppose the card holds a waypoint whose name field begins 41310000, which is "A1". The present lines cut it to "41" and accept it as A. Suppose instead that A is on the card with its `x` and `y` swapped or zero. The present lines again see "41" and are satisfied. With the full name decoded, the first case gives "A1", which differs from "A". With the position and icon compared to the board's record, the second case fails as well and prints both texts.

The end of the run has a similar hole. It searches the store for a "G " line with the name 47000000 and takes " hide=1 " as proof. That line would look the same if the unit had hidden the group and also dropped F or H. The chart cannot settle the question, since a deleted waypoint and a hidden one both leave no icon. Only the store tells them apart, and the test already has the dump in hand at that moment.

The cause is that the file has no common way to read a dump. `s_storedMarks` has a local `field` lambda, the card loop uses `find` and `substr` directly, and the last check matches fragments of a line. The direct form is also fragile. If " name=" were missing, `find` would return `npos`, adding 6 would wrap round to 5, and the test would compare two arbitrary characters of the line. I therefore want one small record type with `Field`, `Number` and `Name`, used in all three places.

`Field` returns the text from the equals sign to the next space, or an empty string when the key is absent. The existing lambda returns everything to the end of the line, which is harmless under `atoi` but useless for comparing text. `Name` decodes pairs of hexadecimal digits until it meets 00 or runs out of digits. A name that fills its field without a terminator therefore works too, and the record header says that such names are allowed.

`StoreDump` holds the exit result, the whole text and the records, and `Find` returns the record of a given kind and name. When there is none it returns an empty record, whose `Place` text contains no numbers. A missing waypoint therefore shows up as an unequal comparison, and the caller needs no separate existence test. `s_dump` raises no failure itself, because the wait for the card calls it repeatedly and an early call may well find no files there yet. The callers that need success assert `ok`.

The second half of the work is the source of the expected positions. At present A to D come from an `if` chain in `s_point`, E is written as a literal where the commands are built, and F and H have their own four constants. `s_point` also answers any unknown name with A's position: `s_point("E")` gives the point at 25.70, -80.15, although E is placed at 25.69, -80.16. A check that walks over all waypoints cannot be built on that.

So I put all seven into `BOARD_POINTS` and let `s_point` look a name up there, with a test failure for a name that is not in the list. The degrees are the same expressions as today, so each waypoint keeps its Mercator metres. `s_wpt` builds the `navedit` command from the same list, which replaces three hand-made concatenations. F and H still get their " nolink" suffix where they are created, because that belongs to the command and not to the position. The order of the commands stays as it is, which matters because the route is built from the first three slots that are answered.

I considered checking the card directly against `BOARD_POINTS`. That would cover positions but not icons, because the test never chooses an icon; `navedit` or the store does. It is cleaner to check the board's store against the list before the unit starts, and then to use that dump as the reference for the card and for the end of the run. A wrong position then fails at the stage where it arises, and a fault in the setup is not blamed on the export.

The check before the start also replaces the present assertion that D, F and H are all found. It asserts `x` and `y` for each of the seven waypoints, so a missing one fails there, since an absent field reads as 0 and none of these points has a zero coordinate. I also assert there that G does not carry the hide mark yet. I compare against "1" rather than expecting a particular other value, since "1" is the only value of that field that these lines establish. Together with the final check, this shows that the mark came from the run.

The marks for the chart are still D, F and H in that order, because the match results are judged by their index. `s_mark` makes one from a record, and it has to run after `G_ICON_vSetIconPalette`, as the icon is drawn through the current palette. I keep that call in front of the marks. With the lambda gone, nothing needs `<cstring>` any longer, so that include can go too.

The existing checks stay as strict as they are. The card must still hold exactly three waypoints, now compared as "A", "B" and "C", and a duplicate still makes the vector too long. There must still be one route, and its count must be 3. The wait still ends when a route line appears in the listing. For G, the name must now decode to exactly "G" and its hide field must equal "1", which is what the old fragments expressed.

One assumption deserves a mention. Comparing the card with the board as text relies on the export keeping the waypoint's metres and icon number unchanged. The record keeps its position in whole Mercator metres, and the same tool lists both stores, so an export has no evident reason to convert either value. For the end of the run the assumption is weaker still: nothing the test does there moves, renames or deletes a waypoint. I compare only the waypoints from the list, so a further one that the unit might create on its own would not disturb the result.

What the test should pin down, then, is three states of the same items: the board before the start, the card after the export, and the board after the unit has ended. When a comparison fails, the message carries the two texts and either the record's line or the whole listing, which should be enough to see whether a name, a position or an icon went wrong. The opening comment describes what the card and the store are checked for, so it has to state the stronger checks as well.

@@ -5,9 +5,11 @@
 // dump" verb's active line) and driven inside by what the "navmgr" verb shows (the focus, the
 // highlighted row and menu entry, the selection, the message box). "Select Multiple and . . .",
 // "Export", A, B, C and R picked, "Export Selected", Yes: the card's TOLVIN files hold exactly
-// those items (navdump). R's menu, "Info": "Show Route Information" lists R's points with the
+// those items (navdump), the waypoints with the names, positions and icons the board holds.
+// R's menu, "Info": "Show Route Information" lists R's points with the
 // distance and bearing of each leg. "Select Multiple and . . .", "Hide", G selected through its
-// small menu, "Done": G is stored hidden (navdump of the unit's flash after it ended), and the
+// small menu, "Done": G is stored hidden and every waypoint of the board still stored as it was
+// before the run (navdump of the unit's flash after it ended), and the
 // chart obeys: with the cursor on E (its "Cursor To"), snapshots of the chart view before and
 // after "Hide" hold G's waypoints' icons at the pixels their stored positions give, then no
 // longer, while D of the root stays drawn at its own. The cursor on the recorded track, INFO
@@ -21,7 +23,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -54,21 +55,35 @@
   return m;
 }
 
-// The points in Mercator metres: A, B one nautical mile of latitude north, C one east of B, D.
-POINT s_point(const char* name) {
-  POSITION p = {25.70, -80.15};
-  if (name[0] == 'B') p = {25.70 + 1.0 / 60.0, -80.15};
-  if (name[0] == 'C') p = {25.70 + 1.0 / 60.0, -80.15 + 1.0 / 60.0};
-  if (name[0] == 'D') p = {25.68, -80.17};
-  POINT m = {};
-  EXPECT_FALSE(ENG_bIsError(nv_DegrToMeter(&p, &m)));
-  return m;
-}
-
-// G's waypoints F and H: south-east of E, clear of the recorded track, of the cursor's lines
-// through E and of each other's icon and name.
-constexpr double F_LAT = 25.683, F_LON = -80.150;
-constexpr double H_LAT = 25.676, H_LON = -80.150;
+// The board's waypoints: A, B one nautical mile of latitude north, C one east of B, D, E at the
+// recorded track's middle point, and G's F and H south-east of E, clear of the recorded track,
+// of the cursor's lines through E and of each other's icon and name.
+constexpr struct {
+  const char* name;
+  POSITION at;
+} BOARD_POINTS[] = {
+    {"A", {25.70, -80.15}},
+    {"B", {25.70 + 1.0 / 60.0, -80.15}},
+    {"C", {25.70 + 1.0 / 60.0, -80.15 + 1.0 / 60.0}},
+    {"D", {25.68, -80.17}},
+    {"E", {25.69, -80.16}},
+    {"F", {25.683, -80.150}},
+    {"H", {25.676, -80.150}},
+};
+
+// A waypoint of the list in Mercator metres.
+POINT s_point(const std::string& name) {
+  for (const auto& p : BOARD_POINTS)
+    if (name == p.name) return s_at(p.at.lat, p.at.lon);
+  ADD_FAILURE() << "no waypoint " << name << " in the list";
+  return POINT{};
+}
+
+// navedit's command that makes a waypoint of the list (no line feed).
+std::string s_wpt(const std::string& name) {
+  const POINT m = s_point(name);
+  return "wpt " + std::to_string(m.x) + " " + std::to_string(m.y) + " " + name;
+}
 
 // A stored waypoint looked for on the chart: its stored position and its icon.
 struct ChartMark {
@@ -77,26 +92,55 @@
   TestOpaqueIcon icon;
 };
 
-// The local waypoints the store at board holds, by name (navdump's "W" lines: the position and
-// the icon as stored).
-std::map<std::string, ChartMark> s_storedMarks(const std::string& board) {
-  std::map<std::string, ChartMark> marks;
-  const ChildResult d = TEST_RunProgram({s_tool("navdump"), board + "/usr/tolvin"}, {}, 60000);
-  EXPECT_EQ(d.status, 0) << d.out << d.err;
-  for (const std::string& l : TEST_Lines(d.out)) {
-    if (l.rfind("W ", 0) != 0) continue;
-    const auto field = [&](const char* key) {
-      const size_t at = l.find(std::string(" ") + key + "=");
-      return at == std::string::npos ? std::string() : l.substr(at + std::strlen(key) + 2);
-    };
-    const std::string hex = field("name").substr(0, 2);
-    ChartMark m;
-    m.name = std::string(1, static_cast<char>(std::strtol(hex.c_str(), nullptr, 16)));
-    m.at = POINT{std::atoi(field("x").c_str()), std::atoi(field("y").c_str())};
-    m.icon = TEST_OpaqueIcon(T_NAV_pWaypointIcon(static_cast<U32>(std::atoi(field("icon").c_str())), TRUE));
-    marks[m.name] = m;
-  }
-  return marks;
+// One record navdump listed: its line, and the letter the line starts with ('W' a waypoint,
+// 'R' a route, 'G' a group).
+struct DumpRecord {
+  char kind = 0;
+  std::string line;
+  std::string Field(const std::string& key) const {  // "" when the line has no such field
+    const size_t at = line.find(" " + key + "=");
+    if (at == std::string::npos) return "";
+    const size_t from = at + key.size() + 2;
+    return line.substr(from, line.find(' ', from) - from);
+  }
+  S32 Number(const std::string& key) const { return std::atoi(Field(key).c_str()); }
+  std::string Name() const {  // listed as hexadecimal bytes, ended by 00
+    const std::string hex = Field("name");
+    std::string name;
+    for (size_t k = 0; k + 1 < hex.size() && hex.compare(k, 2, "00") != 0; k += 2)
+      name += static_cast<char>(std::strtol(hex.substr(k, 2).c_str(), nullptr, 16));
+    return name;
+  }
+  // A waypoint's position and icon as stored, to compare one store with another.
+  std::string Place() const { return "at " + Field("x") + "," + Field("y") + " icon " + Field("icon"); }
+};
+
+// The store in a folder (a board's or a card's) as navdump lists it; ok: navdump ended with 0.
+struct StoreDump {
+  bool ok = false;
+  std::string text;
+  std::vector<DumpRecord> records;
+  // The record of that kind and name; an empty one when the store holds none.
+  DumpRecord Find(char kind, const std::string& name) const {
+    for (const DumpRecord& r : records)
+      if (r.kind == kind && r.Name() == name) return r;
+    return DumpRecord{};
+  }
+};
+StoreDump s_dump(const std::string& folder) {
+  const ChildResult r = TEST_RunProgram({s_tool("navdump"), folder}, {}, 60000);
+  StoreDump d;
+  d.ok = r.status == 0;
+  d.text = r.out + r.err;
+  for (const std::string& l : TEST_Lines(r.out))
+    if (l.size() > 1 && l[1] == ' ') d.records.push_back(DumpRecord{l[0], l});
+  return d;
+}
+
+// A stored waypoint as a mark to look for on the chart (its icon in the current icon palette).
+ChartMark s_mark(const DumpRecord& w) {
+  return ChartMark{w.Name(), POINT{w.Number("x"), w.Number("y")},
+                   TEST_OpaqueIcon(T_NAV_pWaypointIcon(static_cast<U32>(w.Number("icon")), TRUE))};
 }
 
 // How the chart pane places a stored position: the cursor's position ("ICLN", "ICLT") at its
@@ -198,18 +242,14 @@
   std::filesystem::create_directories(card);
   {
     std::string commands;
-    for (const char* name : {"A", "B", "C", "D"}) {
-      const POINT m = s_point(name);
-      commands += "wpt " + std::to_string(m.x) + " " + std::to_string(m.y) + " " + name + "\n";
-    }
+    for (const char* name : {"A", "B", "C", "D"}) commands += s_wpt(name) + "\n";
     // A recorded track of five points along a parallel, its middle point at E.
     std::string rovelo = "rovelo T date=1700000000";  // a track without a date is never shown
     for (int k = -2; k <= 2; k++) {
       const POINT m = s_at(25.69, -80.16 + 0.004 * k);
       rovelo += " " + std::to_string(m.x) + "," + std::to_string(m.y);
     }
-    const POINT e = s_at(25.69, -80.16);
-    commands += "wpt " + std::to_string(e.x) + " " + std::to_string(e.y) + " E\n" + rovelo + "\n";
+    commands += s_wpt("E") + "\n" + rovelo + "\n";
     ChildResult r = TEST_NavEdit(board, commands);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     // The route of the first three waypoints' slots (the store's answers "wpt SLOT").
@@ -224,9 +264,7 @@
     ASSERT_NE(at, std::string::npos) << r.out;
     group = r.out.substr(at + 6, 4);
     for (char& c : group) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));  // as navmgr writes links
-    const POINT f = s_at(F_LAT, F_LON), h = s_at(H_LAT, H_LON);
-    r = TEST_NavEdit(board, "wpt " + std::to_string(f.x) + " " + std::to_string(f.y) + " F nolink\nwpt " +
-                                std::to_string(h.x) + " " + std::to_string(h.y) + " H nolink\n");
+    r = TEST_NavEdit(board, s_wpt("F") + " nolink\n" + s_wpt("H") + " nolink\n");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     std::string links;
     for (const std::string& l : TEST_Lines(r.out))
@@ -239,11 +277,19 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     ASSERT_EQ(r.out.find("link 0"), std::string::npos) << links << r.out;  // "link 0" and "unlink 0"
   }
+  // The store before the run: every waypoint where the list puts it, G not hidden.
+  const StoreDump before = s_dump(board + "/usr/tolvin");
+  ASSERT_TRUE(before.ok) << before.text;
+  for (const auto& p : BOARD_POINTS) {
+    const DumpRecord w = before.Find('W', p.name);
+    ASSERT_EQ(w.Number("x"), s_point(p.name).x) << p.name << ":\n" << before.text;
+    ASSERT_EQ(w.Number("y"), s_point(p.name).y) << p.name << ":\n" << before.text;
+  }
+  ASSERT_NE(before.Find('G', "G").Field("hide"), "1") << before.text;
   // D, F and H as the store holds them, their icons in the palette the unit's start sets.
   G_ICON_vSetIconPalette(&gCOLOR_pcolColorTable[80]);
-  std::map<std::string, ChartMark> held = s_storedMarks(board);
-  ASSERT_EQ(held.count("D") + held.count("F") + held.count("H"), 3u);
-  const std::vector<ChartMark> marks = {held["D"], held["F"], held["H"]};
+  const std::vector<ChartMark> marks = {s_mark(before.Find('W', "D")), s_mark(before.Find('W', "F")),
+                                        s_mark(before.Find('W', "H"))};
   // The built-in world chart: the chart pane draws, and with it the overlay that marks the
   // recorded track as shown on the chart (which the near search asks for).
   ASSERT_TRUE(TEST_InstallBaseMap(board));
@@ -322,25 +368,27 @@
     return v.state == 2 ? "RIGHT" : "EXIT";
   })) << mgr.Keys() << "\n" << mgr.Look().raw;
 
-  // The card: exactly A, B, C and R.
-  std::string listed;
+  // The card: exactly A, B, C and R, each waypoint with the position and icon of the board's.
+  StoreDump listed;
   ASSERT_TRUE(TEST_WaitFor("the card's files", [&] {
-    const ChildResult d = TEST_RunProgram({s_tool("navdump"), card + "/TOLVIN"}, {}, 60000);
-    listed = d.out;
-    return d.status == 0 && listed.find("\nR ") != std::string::npos;
-  }, 60000)) << listed << unit->Tail();
+    listed = s_dump(card + "/TOLVIN");
+    return listed.ok && listed.text.find("\nR ") != std::string::npos;
+  }, 60000)) << listed.text << unit->Tail();
   std::vector<std::string> names;
   size_t routes = 0;
-  for (const std::string& l : TEST_Lines(listed)) {
-    if (l.rfind("W ", 0) == 0) names.push_back(l.substr(l.find(" name=") + 6, 2));
-    if (l.rfind("R ", 0) == 0) {
+  for (const DumpRecord& r : listed.records) {
+    if (r.kind == 'W') {
+      names.push_back(r.Name());
+      EXPECT_EQ(r.Place(), before.Find('W', r.Name()).Place()) << r.line;
+    }
+    if (r.kind == 'R') {
       routes++;
-      EXPECT_NE(l.find(" count=3 "), std::string::npos) << l;
+      EXPECT_EQ(r.Field("count"), "3") << r.line;
     }
   }
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"41", "42", "43"})) << "A, B and C, not D:\n" << listed;
-  EXPECT_EQ(routes, 1u) << listed;
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"})) << "A, B and C, not D:\n" << listed.text;
+  EXPECT_EQ(routes, 1u) << listed.text;
 
   // R's menu, "Info": the route information window.
   ASSERT_TRUE(mgr.Drive([](const MgrView& v) -> std::string {
@@ -435,12 +483,12 @@
       << mgr.Keys() << "\n" << mgr.Look().raw;
   EXPECT_EQ(unit->Stop(), 2) << unit->Tail();
   // G is hidden in the store the unit left: the overlay draws none of its waypoints.
-  const ChildResult stored = TEST_RunProgram({s_tool("navdump"), board + "/usr/tolvin"}, {}, 60000);
-  ASSERT_EQ(stored.status, 0) << stored.out << stored.err;
-  bool hidden = false;
-  for (const std::string& l : TEST_Lines(stored.out))
-    if (l.rfind("G ", 0) == 0 && l.find(" name=47000000") != std::string::npos) hidden = l.find(" hide=1 ") != std::string::npos;
-  EXPECT_TRUE(hidden) << stored.out;
+  const StoreDump after = s_dump(board + "/usr/tolvin");
+  ASSERT_TRUE(after.ok) << after.text;
+  EXPECT_EQ(after.Find('G', "G").Field("hide"), "1") << after.text;
+  // Hidden, not deleted: F and H, and the board's other waypoints, are stored as before the run.
+  for (const auto& p : BOARD_POINTS)
+    EXPECT_EQ(after.Find('W', p.name).Place(), before.Find('W', p.name).Place()) << p.name << ":\n" << after.text;
 }
 
 }  // namespace
